The SMB page understands a setting only when smb.conf spells its name in lower case with single blanks, and a check box only when the value is exactly "yes". The server is more lenient: case and blanks in names do not matter, "true", "on" and "1" also mean yes, and "writeable" is the opposite of "read only". A hand-written "local master = Yes" therefore shows as off, and saving turns it off. The page should show settings under these spellings and synonyms, "browsable" included. Saving should update such lines in place, and clearing a field should remove them.

The page fills its controls through Reader, which takes one parameter of the file and compares its name with the key of each control. The comparison is `pair_.Name == key`, which is exact. For a check box the value is compared just as strictly: the box is on for "yes" and off for any other text. Writer goes the other way and hands the same keys to `setProp` and `removeProp`, which also work on the exact key.

The file is one that people write by hand, and the server reads it more generously. As far as I know its rules, letter case and white space inside a parameter name are irrelevant, and a boolean may be written as yes, true, on or 1 in any case. Some parameters also have synonyms. For this page these are "browsable" for "browseable", and "writeable", "writable" and "write ok", which each mean the opposite of "read only".

The display alone would be a nuisance, but saving makes it harmful, because Writer writes every check box whether or not the user touched it. Take "local master = Yes". Under the present lines `pair_.Value == "yes"` is false, so the box is set to `NSOffState`. The next save of any other setting calls `setProp` with "no", and a setting that was on is now off without anyone having asked for it.

With the new lines the same input goes through `saysYes`, which ignores case, so the box is set to `NSOnState`. A save then writes "yes". The letter case of the value changes in the file, but its meaning does not. I keep writing plain "yes" and "no" as today, because a second rule for preserving the old word would add code without changing what the server does.

The second example is "writeable = yes" in the homes section. Today no key equals "writeable", so the "read only" box is left as it was. The window probably starts with its boxes on, in which case a save adds "read only = yes" next to the old line. The section then contradicts itself, and if the server lets the later line win, the home folders become read-only.

With the new lines `namingOf("writeable", "read only")` gives `Naming::Opposite`. `saysYes` is true, and comparing it with the opposite flag gives false, so the box is off. On saving, `flag` passes "no" as the value and "yes" as the opposite, and the "writeable" line receives "yes". No "read only" line is added, because the setting is already named in the section.

I considered normalising the names when the file is parsed, but the model promises names as they are written, and that promise probably matters on a host that keeps the layout of the file. Rewriting "Workgroup" as "workgroup" on every save would be simpler in Writer, yet it would alter lines the user chose to write differently. Deciding what a name means at the point where the page reads and writes it leaves the model alone.

The decision sits in one function, `namingOf`, with four answers: another parameter, the key itself, the key spelled otherwise, and the opposite of the key. Reader needs to know only whether the parameter is meant at all, plus the opposite case for check boxes. Writer needs the distinction between the exact key and the rest, because `setProp` already handles the exact key and I want its behaviour there to stay what it is.

A section may name the same setting twice, for instance "read only = yes" followed by "writeable = yes". Reader is given one parameter at a time and each match sets the control again, so the last one given decides what is shown. Writer must then not leave the two lines in disagreement. `set` therefore updates every line under another name, and also calls `setProp` when the exact key is present. If only the other name is present, it does not add a second line. If neither is present, `setProp` adds the key as it does now.

Clearing a text field has to follow the same rule. If "Workgroup = OFFICE" is now shown and the user empties the field, calling `removeProp("workgroup")` alone would leave the line, and the value would be back at the next refresh. `remove` calls `removeProp` first and then erases the parameters under other names. The exact key is excluded from that second step, so its treatment does not change.

The security menu writes "map to guest" along with its own key, and it goes through `set` too, so "Map to Guest" is updated instead of being contradicted by a new line. I deliberately leave the values of "security" alone. Treating "user" as "USER" would also make a save write "map to guest" as "Bad User", which is a change of guest access that the user has not asked for.

Two smaller consequences follow. A value that is no known word for yes still gives off under the exact key, as today; under "writeable" it gives read-only, which is the cautious side. And "DOS Charset" with a value shorter than the two characters of the prefix now raises the same `std::out_of_range` that "dos charset" raises. `showSMBSettings` guards the refresh and notes that the page is incomplete, so this is handled like the existing case.

The signatures of the controller do not change. Start-up calls `showSMBSettings`, and the copying and review code calls `revertSMBProperties`; all of them simply get better-filled controls. The share editor changes its sections through `modifySMBShare`, which does not use these two classes, so its results should stay as they are. The cost is small: each comparison that is not exact strips blanks from two short strings.

Tests should load a model from text and check both directions. I would pin that "local master = Yes", "TRUE", "on" and "1" turn the box on, while "no" turns it off. I would pin that "writeable = yes" shows the "read only" box off and is still the only such line after a save, and that ticking the box turns it into "no". "Workgroup" should fill the field, take a new value in place, and disappear when the field is cleared. A section with both names should agree with itself after a save, and a file with the plain keys should come out as it does now.

@@ -5,6 +5,7 @@
 #include "platform/foundation/NSString.h"
 #include "privileged/NiutilTask.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,6 +17,61 @@
 // A code page's name is its number after "CP".
 constexpr std::size_t codePagePrefixLength = 2;
 constexpr std::int32_t serversCodePage = 850; // the server's default
+
+/// Another name that the server accepts for a key.
+struct Synonym {
+    std::string_view key;
+    std::string_view name;
+    bool isOpposite; ///< its "yes" is the key's "no"
+};
+
+constexpr std::array synonyms{
+    Synonym{"browseable", "browsable", false},
+    Synonym{"read only", "writeable", true},
+    Synonym{"read only", "writable", true},
+    Synonym{"read only", "write ok", true},
+};
+
+/// What the name of a parameter is to a key.
+enum class Naming {
+    None,      ///< the name of another setting
+    Exact,     ///< the key itself
+    Respelled, ///< the key with other case or white space, or a synonym
+    Opposite,  ///< a synonym with the opposite meaning
+};
+
+std::string withoutBlanks(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, [](char c) { return c == ' ' || c == '\t'; });
+    return result;
+}
+
+/// Compares as the server does, to which case and white space in a name mean nothing.
+bool isSameName(std::string_view left, std::string_view right) {
+    return isEqualIgnoringCase(withoutBlanks(left), withoutBlanks(right));
+}
+
+Naming namingOf(std::string_view name, std::string_view key) {
+    if (name == key) {
+        return Naming::Exact;
+    }
+    if (isSameName(name, key)) {
+        return Naming::Respelled;
+    }
+    for (const Synonym& synonym : synonyms) {
+        if (synonym.key == key && isSameName(name, synonym.name)) {
+            return synonym.isOpposite ? Naming::Opposite : Naming::Respelled;
+        }
+    }
+    return Naming::None;
+}
+
+/// Whether the server takes the value of a flag for a yes.
+bool saysYes(std::string_view value) {
+    static constexpr std::array<std::string_view, 4> words{"yes", "true", "on", "1"};
+    return std::any_of(words.begin(), words.end(),
+                       [value](std::string_view word) { return isEqualIgnoringCase(value, word); });
+}
 
 /// Visits the keys of the "global" section that the tab shows, in the order in which they are written.
 template <class Visitor>
@@ -46,19 +102,21 @@
     explicit Reader(const SMBPair& pair) : pair_(pair) {}
 
     void text(std::string_view key, NSTextField& field) const {
-        if (pair_.Name == key) {
+        if (isFor(key)) {
             field.setStringValue(pair_.Value);
         }
     }
 
     void flag(std::string_view key, NSButton& box) const {
-        if (pair_.Name == key) {
-            box.setState(pair_.Value == "yes" ? NSOnState : NSOffState);
+        const Naming naming = namingOf(pair_.Name, key);
+        if (naming != Naming::None) {
+            const bool isOn = saysYes(pair_.Value) != (naming == Naming::Opposite);
+            box.setState(isOn ? NSOnState : NSOffState);
         }
     }
 
     void codePage(std::string_view key, NSPopUpButton& menu) const {
-        if (pair_.Name == key) {
+        if (isFor(key)) {
             const std::string& page = pair_.Value.str();
             if (utf16Length(page) < codePagePrefixLength) {
                 throw std::out_of_range(
@@ -70,12 +128,17 @@
     }
 
     void security(std::string_view key, NSPopUpButton& menu) const {
-        if (pair_.Name == key) {
+        if (isFor(key)) {
             menu.selectItemAtIndex(securityItem(menu, pair_.Value));
         }
     }
 
   private:
+    /// Whether the parameter is the key's setting, under whatever name.
+    [[nodiscard]] bool isFor(std::string_view key) const {
+        return namingOf(pair_.Name, key) != Naming::None;
+    }
+
     static int securityItem(NSPopUpButton& menu, const std::string& value) {
         if (value == "USER" || value == "SHARE") {
             return value == "USER" ? userSecurityItem : shareSecurityItem;
@@ -99,23 +162,24 @@
   public:
     explicit Writer(SMBShare& section) : section_(section) {}
 
-    /// An empty field removes its key from the file.
+    /// An empty field removes its setting from the file, also under the key's other names.
     void text(std::string_view key, const NSTextField& field) const {
         if (field.stringValue().empty()) {
-            section_.removeProp(key);
+            remove(key);
         } else {
-            section_.setProp(key, field.stringValue());
+            set(key, field.stringValue());
         }
     }
 
     void flag(std::string_view key, const NSButton& box) const {
-        section_.setProp(key, box.state() == NSOnState ? "yes" : "no");
+        const bool isOn = box.state() == NSOnState;
+        set(key, isOn ? "yes" : "no", isOn ? "no" : "yes");
     }
 
     void codePage(std::string_view key, const NSPopUpButton& menu) const {
         // Nothing is selected when the file names a page that the menu does not offer: keep that page.
         if (menu.indexOfSelectedItem() >= 0) {
-            section_.setProp(key, stringWithFormat("CP%d", menu.tagOfSelectedItem()));
+            set(key, stringWithFormat("CP%d", menu.tagOfSelectedItem()));
         }
     }
 
@@ -123,21 +187,48 @@
         const std::optional<std::string> title = menu.titleOfSelectedItem();
         switch (menu.indexOfSelectedItem()) {
         case userSecurityItem:
-            section_.setProp("map to guest", "Bad User");
-            section_.setProp(key, "USER");
+            set("map to guest", "Bad User");
+            set(key, "USER");
             break;
         case shareSecurityItem:
-            section_.setProp("map to guest", "Never");
-            section_.setProp(key, "SHARE");
+            set("map to guest", "Never");
+            set(key, "SHARE");
             break;
         default:
             if (title) {
-                section_.setProp(key, *title);
+                set(key, *title);
             }
         }
     }
 
   private:
+    void set(std::string_view key, std::string_view value) const { set(key, value, value); }
+
+    /// Changes the setting under each other name that the section has for it, so that no two lines disagree.
+    /// `opposite` is the value for a name with the opposite meaning.
+    void set(std::string_view key, std::string_view value, std::string_view opposite) const {
+        bool hasOtherName = false;
+        for (SMBPair& pair : section_.Props()) {
+            const Naming naming = namingOf(pair.Name, key);
+            if (naming == Naming::Respelled || naming == Naming::Opposite) {
+                pair.Value = naming == Naming::Opposite ? opposite : value;
+                hasOtherName = true;
+            }
+        }
+        // The key itself is added only when the section does not have the setting yet.
+        if (!hasOtherName || section_.firstProp(key) != nullptr) {
+            section_.setProp(key, value);
+        }
+    }
+
+    void remove(std::string_view key) const {
+        section_.removeProp(key);
+        std::erase_if(section_.Props(), [key](const SMBPair& pair) {
+            const Naming naming = namingOf(pair.Name, key);
+            return naming == Naming::Respelled || naming == Naming::Opposite;
+        });
+    }
+
     SMBShare& section_;
 };
 
